When someone saves under a name that contains a dot, such as "cube 1.5", the dialog takes "5" for an extension and the file is saved without the chosen type's. Such a name should end in the chosen type's extension unless its own already stands for an offered type. A file that already has the completed name must not be replaced without asking.

AskSaveFile returns the first selected file exactly as the dialog delivers it. The dialog's default suffix only helps with names that contain no dot, because Qt leaves a file name alone once it has one. With an SVG filter chosen, "cube" comes back as "cube.svg", but "cube 1.5" comes back unchanged. The function then stores "5" as the remembered type for this kind, which replaces a useful value such as "svg". Callers such as form1.cpp and solid_view.cpp get their save path from here, and probably pick the output format from its extension.

I complete the name after the dialog closes, using dialog->defaultSuffix(), which should be the extension of the type selected at that moment. "cube 1.5" then becomes "cube 1.5.svg", and the remembered type becomes "svg". A more explicit choice would be to reject the name with a message, but that needs new translated text and makes the user type something the program can work out. Since the completion happens before RememberFolder and the settings write, those two calls can stay as they are.

The harder question is when to leave an extension alone. Comparing it with the offered extensions, ignoring case, keeps "cube.SVG" unchanged. That comparison is too strict by itself: where the filter offers "jpg", "cube.jpeg" is a proper name today and must not turn into "cube.jpeg.jpg". I therefore also accept an extension whose MIME type equals that of an offered one, judged by name only. Unknown extensions all get the default MIME type, so that type must not count as a match. Asking merely whether the extension is known to the MIME database would not do, because single digits can be registered there as manual page sections. A name ending in a dot, such as "cube.", should become "cube.svg" and not "cube..svg". If the chosen filter gives no extension, the name stays as it was typed.

Completing the name afterwards has one danger. The dialog has asked about replacing "cube 1.5", not "cube 1.5.svg", so an existing file with the second name could be overwritten silently. When the completed path differs from the chosen one and already exists, I select it in the same dialog and run the dialog again. Accepting it brings up the dialog's own question about replacing the file, and the user can also type another name or cancel. The loop ends there, because a name that already has an offered extension comes back unchanged. Cancelling in any round still returns an empty string and remembers nothing.

A test should pin down "cube 1.5" giving "cube 1.5.svg" with "svg" remembered, while "cube.SVG" and a "jpeg" name under a "jpg" filter come back as typed. It should also cover "cube." and the case where the completed file exists: the dialog must appear a second time with that name, and cancelling it must leave the stored folder and type untouched.

@@ -17,6 +17,33 @@
   explicit IconProviderHolder(QObject* parent) : QObject(parent) {}
   ExtensionIconProvider provider;
 };
+
+// Whether an extension stands for a type some filter offers, in any letter case or as another
+// extension of the same type ("jpeg" where "jpg" is offered).
+bool IsOffered(const QString& extension, const QStringList& filters) {
+  if (extension.isEmpty()) return false;
+  const QMimeDatabase database;
+  const QMimeType type =
+      database.mimeTypeForFile("name." + extension, QMimeDatabase::MatchExtension);
+  for (const QString& filter : filters) {
+    const QString offered = FilterExtension(filter);
+    if (offered.compare(extension, Qt::CaseInsensitive) == 0) return true;
+    // Unknown extensions all get the default type, so sharing that one means nothing.
+    if (!type.isDefault() &&
+        type == database.mimeTypeForFile("name." + offered, QMimeDatabase::MatchExtension)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The path with `extension` put after a name whose own extension no filter offers: "cube 1.5"
+// gives "cube 1.5.svg". Unchanged when `extension` is empty.
+QString WithOfferedExtension(const QString& path, const QStringList& filters,
+                             const QString& extension) {
+  if (extension.isEmpty() || IsOffered(QFileInfo(path).suffix(), filters)) return path;
+  return path.endsWith('.') ? path + extension : path + "." + extension;
+}
 
 }  // namespace
 
@@ -84,9 +111,17 @@
 
 QString AskSaveFile(QWidget* parent, const SaveRequest& request) {
   const std::unique_ptr<QFileDialog> dialog = MakeSaveDialog(parent, request);
-  // Cancelling remembers neither folder nor type.
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-  const QString path = dialog->selectedFiles().constFirst();
+  QString path;
+  while (true) {
+    // Cancelling remembers neither folder nor type.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
+    const QString chosen = dialog->selectedFiles().constFirst();
+    path = WithOfferedExtension(chosen, request.filters, dialog->defaultSuffix());
+    // The dialog asks before replacing the chosen file only. Where the completed name is taken,
+    // it is shown again with that name, so that it asks about that file too.
+    if (path == chosen || !QFileInfo::exists(path)) break;
+    dialog->selectFile(path);
+  }
   RememberFolder(request.kind, path);
   // SaveRequestFor reads this back to offer the same type next time.
   OpenSettings()->setValue("types/" + request.kind, QFileInfo(path).suffix().toLower());
